Printed exchange accounts leave out numbers that are needed to tell them apart. Two accounts that differ only in version print the same text, and properties whose type has no name all share one label. When the output stream has `std::showbase` set, the printout should also give the account's version and each property's id in hexadecimal. Without that flag, the text must stay exactly as it is.

The insertion operator for `KVATPExchangeAccount` writes the account name and then one line per property, with the property's type name and its display text. The version is never written, although it is part of the account and is available through `a.version()`. Apart from being passed to `InterpretedFieldValueString` with the value, the property id is only used to look up a name in `KVATPNameMap::ExtendedPropertyTypeToString`, which answers "Unknown" for any id it does not list. The printout is therefore ambiguous in two ways: accounts with the same name and different versions look alike, and so do unlisted properties with different ids but equal values.

Two example accounts make this concrete. `KVATPExchangeAccount(2, KVATUString("ACC2"), 1)` prints a single line, "Account Name" followed by [ACC2], and version 2 of the same account gives exactly the same text. With `std::showbase` set, a second line follows, "Account Version" with [1] or [2]. A text property with id 0x7A09, assuming the name map does not list that id, is labelled "Unknown" today. With the flag set, its label becomes "Unknown (0x7A09)".

Writing these numbers unconditionally would be simpler, but it would alter text that existing readers and tests probably compare literally. The request therefore has to come from the caller, and the operator's signature has no room for a parameter. A custom manipulator would have to be declared for callers elsewhere. A standard format flag needs no new interface, and `showbase` suits the purpose because it already asks a stream to show how a number is written, and the ids appear with their 0x prefix. The operator reads the flag once and never changes the stream's state, so the flag also reaches every account that is printed through the same stream.

The numbers should not depend on the stream's other settings. A caller who sets `showbase` may well have `std::hex` set too, and a version inserted directly would then come out in hexadecimal. I format both numbers with `KVATUString::asString` instead, so the version is always decimal and the id always has at least four hexadecimal digits. Named properties get their id as well, because a label that only sometimes carries the number would be harder to search for. The property's value still goes through `InterpretedFieldValueString` with the same arguments, so the flag reveals nothing more about a value than the default printout does.

A test should print one account with a named and an unlisted property, first on a plain stream and then with `std::showbase`, and compare both texts in full. It should repeat the second case with `std::hex` and a version such as 16, which must print as 16 and not as 0x10. An account without properties should gain only the version line. It still has to be checked that no existing code prints accounts on a stream where `showbase` was left set for another purpose, since that output would gain the extra numbers.

@@ -35,6 +35,23 @@
 constexpr unsigned int kListFieldHead = 3 + 4;
 // Together with the 7 bytes of the list head, 10 bytes are held back in each message.
 constexpr unsigned int kContinuedFlagSize = 3;
+
+// Whether a printout on the stream also gives the version and the property ids as numbers. The
+// caller asks for them with std::showbase; the flag is only read here, never changed.
+bool ShowsNumbers(const std::ostream& os)
+{
+    return (os.flags() & std::ios_base::showbase) != 0;
+}
+
+// The label of a printed property: its type name and, when asked for, its id, which tells apart
+// the properties whose types have no name.
+KVATUString PropertyLabel(unsigned int id, bool showNumbers)
+{
+    KVATUString label(KVATPNameMap::ExtendedPropertyTypeToString(id));
+    if (showNumbers)
+        label += KVATUString::asString(id, " (0x%04X)");
+    return label;
+}
 
 }  // namespace
 
@@ -177,12 +194,18 @@
     d.numProperties = 0;
 }
 
+// With std::showbase set on the stream, a line with the version follows the name, and each
+// property's id stands after its type name.
 std::ostream& operator<<(std::ostream& os, const KVATPExchangeAccount& a)
 {
+    const bool showNumbers = ShowsNumbers(os);
     os << "\t\tAccount Name\t\t[" << a.name() << "]\n";
+    // Formatted apart from the stream, so that std::hex does not change how the version reads.
+    if (showNumbers)
+        os << "\t\tAccount Version\t\t[" << KVATUString::asString(a.version(), "%u") << "]\n";
     for (unsigned int i = 0; i < a.numProperties(); ++i) {
         const KVATI_FIELD_DESC p = a.property(i)->field();
-        os << "\t\t" << KVATPNameMap::ExtendedPropertyTypeToString(p.id) << "\t\t["
+        os << "\t\t" << PropertyLabel(p.id, showNumbers) << "\t\t["
            << KVATPNameMap::InterpretedFieldValueString(p.id, p.type, p.value, false) << "]\n";
     }
     return os;
